The attendee tests only ever drop one operator at a time, because the fixture can only build a drag of a single row. A drag of several operators selected together is therefore untested. Cover such a drop on a course without attendees, including what is saved. Also cover a drop whose first operator is already enrolled, where the operator behind it must not be added.

The fixture's `operatore(int id)` looks up one row in the operators' panel, copies its columns into a `RigaRegistro`, and returns a payload whose row list is exactly `{riga}`. A test that uses it can therefore only describe a drag of one operator. The payload itself holds a list of rows, and `pf::aggiungiDestinatari` is documented as appending the dropped operators, plural, with the first one already enrolled stopping the drop. With one row per payload, a version that handled only the first row, or one that skipped a duplicate and carried on, would look the same as the correct one.

I separate the two jobs of the helper. `rigaOperatore` does the lookup and gives back the row, and `operatori` puts the rows of any number of ids into one payload, in the order given. `operatore(int id)` remains as a thin call to `operatori(id)`, so calls such as `operatore(2)` still get a payload with one row. I make `operatori` a variadic template because the payload is already initialised from a braced list, and expanding the ids in that place keeps the same form. Calling the single-operator helper twice and dropping twice would not do, since that makes two drops and never exercises a payload with two rows.

The first case needs a course where neither operator is enrolled. Course 3 is the second row of the grid and has no attendees, so the test focuses row 1 and checks that it starts from 0 attendees. Under the present helper, `operatore(1)` yields one row and could add one attendee at most. With `operatori(1, 2)` the payload has two rows, so the window must hold 2 attendees after a single drop. I then save and compare the table, because the count in memory alone would not show that both rows are written under the right course. The expected rows are `1|1|true`, `3|1|false` and `3|2|false`. The first of them also pins that the attendee of course 1 keeps the attendance flag.

The second case stays on course 1, where operator 1 is already enrolled. Dropping `operatori(1, 2)` there must be taken as a drop, show "Attenzione! Operatore già presente" once, and leave the single attendee, operator 1. The order of the ids matters: operator 2 comes after the duplicate, so a loop that merely skipped operator 1 would end with 2 attendees and fail. I do not use the reverse order, because the documented rule does not say whether an operator placed before the duplicate stays added.

I keep the two cases as separate tests, so each starts from freshly seeded data and neither depends on whether the window counts itself as modified after a stopped drop. The seed needs no change, since operators 1 and 2 are enough for both. Every id passed must still be one that the panel lists, and the helper's comment keeps saying so.

@@ -86,17 +86,23 @@
         registroFinestre().azzera();
         PianoFormazioneDbTest::TearDown();
     }
-    // Builds the payload of one operator dragged from the side panel, with the id as key and all
-    // the panel's columns as values. The id must be one the panel lists.
-    PayloadRegistro operatore(int id) {
+    // One operator's row as dragged from the side panel, with the id as key and all the panel's
+    // columns as values. The id must be one the panel lists.
+    RigaRegistro rigaOperatore(int id) {
         TFrameRegistroSpalla* o = f->frameRegistroOperatori;
         o->CompletaCaricamento();
         const RowSet& rs = o->GetQueryRegistro();
         const int r = registroSpalla::trova(rs, "id_operatore", id);
         RigaRegistro riga{{id}, {}};
         for (int c = 0; c < rs.columnCount(); ++c) riga.valori.insert(rs.columnName(c), rs.value(r, c));
-        return {pf::RegistroOperatori, {"id_operatore"}, {riga}};
-    }
+        return riga;
+    }
+    // Builds the payload of operators selected and dragged together, in the order given.
+    template <typename... Id>
+    PayloadRegistro operatori(Id... id) {
+        return {pf::RegistroOperatori, {"id_operatore"}, {rigaOperatore(id)...}};
+    }
+    PayloadRegistro operatore(int id) { return operatori(id); }
 
     QPointer<TFormPianoFormazione> f;
 };
@@ -220,6 +226,29 @@
                     " WHERE id_piano_formazione = 10 ORDER BY 1, 2"),
               (QStringList{"1|1|true", "4|2|false"}));
     EXPECT_EQ(f->Dati().corsi.at(f->gridCorsi->rigaCorrente(), "id_corso").asInteger(), 4);
+}
+
+TEST_F(FinestraPianoFormazioneTest, RilascioDiPiuOperatoriInsieme) {
+    // Course 3 is the second row and has no attendees, so a single drop enrols both operators.
+    f->gridCorsi->impostaRigaCorrente(1);
+    ASSERT_EQ(f->Dati().destinatari.rowCount(), 0);
+    ASSERT_TRUE(f->gridDestinatari->rilascia(operatori(1, 2)));
+    EXPECT_EQ(f->Dati().destinatari.rowCount(), 2);
+    f->actSalva->trigger();
+    ASSERT_TRUE(risposte().richieste().isEmpty()) << risposte().richieste()[0].testo.toStdString();
+    EXPECT_EQ(righe("SELECT id_corso, id_operatore, effettuato FROM qualita_destinatari_x_corso"
+                    " WHERE id_piano_formazione = 10 ORDER BY 1, 2"),
+              (QStringList{"1|1|true", "3|1|false", "3|2|false"}));
+}
+
+TEST_F(FinestraPianoFormazioneTest, RilascioFermatoDalPrimoGiaPresente) {
+    // Operator 1 is already on course 1 and comes first, so the drop stops there and operator 2,
+    // who is not enrolled, is not added either.
+    ASSERT_TRUE(f->gridDestinatari->rilascia(operatori(1, 2)));
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste()[0].testo, "Attenzione! Operatore già presente");
+    ASSERT_EQ(f->Dati().destinatari.rowCount(), 1);
+    EXPECT_EQ(f->Dati().destinatari.at(0, "id_operatore").asInteger(), 1);
 }
 
 // On a course not written yet, adding an activity or dropping an attendee
